The system test against a real udev daemon has a single case. It triggers "change" events for the whole mem subsystem and accepts any path under /devices/virtual/mem/, so it never shows that the event of one particular device arrives. Please add a case that asks udev for the null device alone and expects that device's event in the daemon's log, with the same policy and the same cleanup of a udev daemon the test started. A run whose daemon never starts listening should also end there, instead of going on to trigger events.

The one test here does everything in its own body. It checks the sandbox and the udevd binary, prepares the install, writes the policy, starts the daemon, starts udevd if none answers, triggers events, waits, stops udevd and finally checks the log. That works for one scenario, but a second scenario would have to copy all of it, including the part that kills only the udevd the test itself started.

The existing checks are also broad. The trigger uses `--subsystem-match=mem`, so udev republishes an event for every mem device. The header check stops at `change@/devices/virtual/mem/`, with no device name after the slash. If the log held an event for zero but none for null, `HasSubstr` would still succeed. The case proves that something from the subsystem arrives, but not that a device we asked for does.

A narrower trigger closes that gap. `udevadm trigger` accepts `--sysname-match` next to the subsystem match, and a device has to satisfy both. The null device suits this well, because its path is /devices/virtual/mem/null, under the prefix that the test already expects. The policy needs no change, since its rule matches on the action and on `SUBSYSTEM`, and both are the same for that one device.

For the shared parts I use the fixture instead of a longer test body. `GenuineUdev` is an empty class today, and the comment on `Prepare()` in the base fixture already allows calling it from `SetUp` of a derived fixture. The preparation therefore becomes `SetUp()`, and the kill and `waitpid` become `TearDown()`, with the pid kept in a member that starts at -1. GoogleTest skips the body when `SetUp()` fails fatally or skips, so the sandbox and binary checks keep their effect there. I could instead put a second trigger into the existing body, but the log would then already hold a null event from the first, wide trigger, and the new check would prove nothing.

Moving the cleanup matters for correctness as well as for length. Today the test stores `received`, stops udevd, and only then asserts, because an earlier fatal assertion would leave the process running. With the stop in `TearDown()`, which runs after a fatal failure too, the wait can assert right away. As a result, a udevd we started now lives until after the log checks and `StopDaemon()`. That should be harmless, since a udevd that was already running on the host stays up through those steps today.

`StartDaemon()` needs some care. It asserts internally that the daemon logs its monitoring line, but a fatal assertion in a called function returns only from that function. Today the test would carry on, possibly start udevd, trigger events and wait up to 20 seconds for a daemon that is not listening. A `HasFatalFailure()` check right after the call ends `SetUp()` at that point, so the first failure is the one that gets reported. `udevd` is still -1 then, and `TearDown()` has nothing to stop.

The trigger and the wait go into `TriggerChange`, which takes the text to wait for and optional further matches. The existing case passes `SUBSYSTEM=mem` and no extra match, so its command is still `udevadm trigger --action=change --subsystem-match=mem`, and its limits stay at 20 seconds for the text and 10 seconds for `[Exiting processingmessage()]`. The new case passes `--sysname-match=null` and waits for `change@/devices/virtual/mem/null`. Waiting for the device's own path is safer than waiting for `SUBSYSTEM=mem`, because a host udevd may still be delivering events from the previous case. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would end only the helper.

Take a log whose only event header is `change@/devices/virtual/mem/zero`. The present header check accepts it, and the existing case should keep accepting it, because its subject is the subsystem. In the new case the wait for the null path runs out after 20 seconds, and the assertion fails and prints the log. With `change@/devices/virtual/mem/null` in the log, both header checks succeed.

The new case should pin down the full header with the INFO prefix, the `SUBSYSTEM=mem` entry, the entry into `processingmessage()`, and that device 1-1 stays authorized, because a mem event carries no ids to block. I leave out a check that no other mem device appears, since leftover events from a host udevd could make it fail at random. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +39,18 @@
   return std::system(cmd.c_str());
 }
 
-class GenuineUdev : public DaemonTest {};
+class GenuineUdev : public DaemonTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Has udev republish "change" events of the mem devices that pass the extra matches, and waits
+  // until the log holds `what` and the daemon has processed an event.
+  void TriggerChange(const std::string& what, const std::vector<std::string>& extra = {});
 
-TEST_F(GenuineUdev, ChangeEventsOfTheMemSubsystemReachTheDaemon) {
+  pid_t udevd = -1;  // the udev daemon that SetUp() started, if any
+};
+
+void GenuineUdev::SetUp() {
   QV_REQUIRE_SANDBOX();
   if (access(kUdevd, X_OK) != 0) {
     if (InCi()) FAIL() << kUdevd << " is missing (Debian package udev)";
@@ -48,23 +60,35 @@
   AddDevice("1-1", "0781", "5567");
   sb.WriteFile(kPolicy, R"({"Rules": [{"action": "^change$", "env": {"SUBSYSTEM": "^mem$"}}]})");
   StartDaemon();
+  if (HasFatalFailure()) return;
 
-  // Start a udev daemon unless one already answers here; stop only the one we started.
-  pid_t udevd = -1;
+  // Start a udev daemon unless one already answers here; TearDown() stops only the one we started.
   const std::vector<std::string> ping = {"udevadm", "control", "--ping", ">/dev/null", "2>&1"};
   if (runHost(ping) != 0) {
     udevd = startUdevd();
     for (int i = 0; i < 100 && runHost(ping) != 0; ++i) usleep(50000);
   }
-  EXPECT_EQ(runHost({"udevadm", "trigger", "--action=change", "--subsystem-match=mem"}), 0);
-  bool received = WaitForLog("SUBSYSTEM=mem", 1, std::chrono::seconds(20)) &&
+}
+
+void GenuineUdev::TriggerChange(const std::string& what, const std::vector<std::string>& extra) {
+  std::vector<std::string> trigger = {"udevadm", "trigger", "--action=change", "--subsystem-match=mem"};
+  trigger.insert(trigger.end(), extra.begin(), extra.end());
+  EXPECT_EQ(runHost(trigger), 0);
+  bool received = WaitForLog(what, 1, std::chrono::seconds(20)) &&
                   WaitForLog("[Exiting processingmessage()]", 1, std::chrono::seconds(10));
+  ASSERT_TRUE(received) << Log();
+}
+
+void GenuineUdev::TearDown() {
   if (udevd > 0) {
     kill(udevd, SIGTERM);
     int status;
     waitpid(udevd, &status, 0);
   }
-  ASSERT_TRUE(received) << Log();
+}
+
+TEST_F(GenuineUdev, ChangeEventsOfTheMemSubsystemReachTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(TriggerChange("SUBSYSTEM=mem"));
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("| INFO | [uevent :  \nchange@/devices/virtual/mem/"));
   EXPECT_THAT(log, HasSubstr("[Entered processingmessage()]"));
@@ -72,5 +96,15 @@
   StopDaemon();
 }
 
+TEST_F(GenuineUdev, ChangeEventOfOneNamedMemDeviceReachesTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(TriggerChange("change@/devices/virtual/mem/null", {"--sysname-match=null"}));
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("| INFO | [uevent :  \nchange@/devices/virtual/mem/null"));
+  EXPECT_THAT(log, HasSubstr("SUBSYSTEM=mem"));
+  EXPECT_THAT(log, HasSubstr("[Entered processingmessage()]"));
+  EXPECT_EQ(Authorized("1-1"), "1\n") << "no ids: nothing to block";
+  StopDaemon();
+}
+
 }  // namespace
 }  // namespace qvtest
